A command-line mode can be started with a standard stream closed, for example `kt4820 --read OUT.RVX 2>&-` from a script. The next file or device the program opens then gets the free descriptor number, and messages meant for standard error can end up in it, even in the line to the radio. Messages and output must not reach a file or device that way. Writing to a closed stream should still fail as it does today. If the program cannot ensure this, the mode should not start: it should say why on standard error and exit with status 2.

`runModeProgram` begins by giving stdout its buffer and installing the signal handlers. Nothing at that point checks that descriptors 0, 1 and 2 are open. A parent process may start the program with any of them closed, and a shell does so for `2>&-`. POSIX `open` returns the lowest free number, so the first thing the program opens afterwards takes the place of the missing stream. The C streams `stdout` and `stderr` do not notice, because they simply write to numbers 1 and 2.

Take `kt4820 --read OUT.RVX 2>&-`. Under the present lines 0 and 1 are open and 2 is free, so the next descriptor opened is 2. If that one stays open, as a serial port, a lock file or a trace would during a transfer, anything printed to `stderr` is written into it. Which of them gets the number depends on the order in which the ports code opens things, which I would still have to check, but any of them is wrong. With stdout closed the same can happen to number 1. It is less likely there, because `gOutputBuffer` holds up to 262144 bytes and the output normally leaves the process only when it is flushed.

The remedy is to occupy the missing numbers before anything else is opened. A loop goes from `STDIN_FILENO` to `STDERR_FILENO`, asks `fcntl` with `F_GETFD` whether each descriptor is open, and opens `/dev/null` where it is not. The ascending order matters: when the loop reaches a closed descriptor, every lower one is already open, so `open` must return exactly that number. Comparing the result with `fd` therefore covers a failed open as well. In the example above, `fcntl` on 2 gives -1, `/dev/null` takes number 2, and the next descriptor opened is 3 or higher. If 0 and 1 are both closed, the loop fills 0 first and then 1.

Opening `/dev/null` for reading and writing would be the obvious choice, but it would hide a failure. The modes promise status 1, or 2 for `--diff`, when standard output cannot take what was written. With a writable `/dev/null` on descriptor 1, a mode started with `>&-` would appear to succeed while its output vanished. So I open it in the opposite direction: write-only for stdin, read-only for stdout and stderr. A write to descriptor 1 then fails with `EBADF`, which is the error a closed descriptor gives, and the comment on the output buffer remains true.

Another way would be to move each newly opened descriptor above 2 wherever the program opens something. That would spread the rule over the file system code, the serial ports and any library that opens files by itself, and one forgotten place would bring the problem back. Doing it once at the start of the mode covers all of them. It also belongs beside the signal set-up, which prepares the process in the same way.

The call has to come first in `runModeProgram`, ahead of `setvbuf` and the handlers, so that nothing can take a free number earlier. When all three streams are open, the loop makes three `fcntl` calls and opens nothing, so an ordinary run keeps the descriptors it was given.

Opening `/dev/null` can fail, for instance in a root directory without it. Carrying on would leave the original problem in place, so the mode stops with a message that includes the system's reason. I return `kDiffTroubleStatus`, which is 2, for every mode, because a status of 1 from `--diff` would not read as trouble. If stderr is the stream that could not be filled, the message is lost, but the status still tells the script.

A test should run the program as a child process with descriptor 2 closed and check that the file it writes and the device it opens contain no message text. A second case should close descriptor 1, run a mode that prints something, and expect the failure status instead of 0. A third should close 0 and 1 together, which pins down the ascending order.

@@ -1,10 +1,13 @@
 #include "cli/ModeProgram.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Configuration.h"
 #include "backup/Backups.h"
@@ -21,6 +24,30 @@
 // so that a failure to write it is seen with its cause when it is flushed.
 char gOutputBuffer[1 << 18];
 
+// Whether fd is an open descriptor of this process.
+bool descriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts /dev/null in the place of each standard stream the program was started
+// without ("2>&-"). Otherwise the next file or device opened would get the
+// stream's number, and what is written to the stream would go into it.
+//
+// /dev/null is opened the wrong way round for the stream (standard input for
+// writing, the others for reading), so that using the stream still fails with
+// EBADF, as on a closed one, and lost output is not taken for written.
+//
+// False, with errno set, when /dev/null could not be opened.
+bool fillStandardDescriptors() {
+    // Upwards: open() gives the lowest free number, which is then fd.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (descriptorOpen(fd)) continue;
+        const int wrongWay = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", wrongWay) != fd) return false;
+    }
+    return true;
+}
+
 const char* environment(const char* name) {
     return std::getenv(name);
 }
@@ -28,6 +55,15 @@
 }  // namespace
 
 int runModeProgram(const std::vector<std::string>& words) {
+    // Before anything is opened, so that nothing takes a standard stream's
+    // number.
+    if (!fillStandardDescriptors()) {
+        std::fprintf(stderr,
+                     "kt4820: cannot open /dev/null in place of a closed standard stream: %s\n",
+                     std::strerror(errno));
+        // For every mode: from --diff a 1 would not mean trouble.
+        return kDiffTroubleStatus;
+    }
     std::setvbuf(stdout, gOutputBuffer, _IOFBF, sizeof gOutputBuffer);
     rvx::installFatalSignalCleanup();
     // Past the file size limit a write fails with EFBIG, which is said with
